The tests of velvix-process on the demo portrait only measure how much each smoothing level changes the picture, never where. Smoothing that spills onto the background would pass, and even help the comparison between levels. Nothing checks on this portrait that the eyes and lips keep their pixels, which is what people notice first when it goes wrong.

Make the tests fail when levels 30, 60 or 100 change anything off the portrait's head, and when level 100 changes the pixels at the eye and lip landmarks. Keep what the existing tests demand.

The level test runs velvix-process on the demo portrait at 30, 60 and 100 and adds up the absolute byte differences between each result and the portrait. Its one demand on that sum is that it exceeds the previous level's sum times 1.2. A sum over the whole picture has no notion of position, so a difference on the cheek and a difference in a far corner count the same.

That makes the test blind in an unhelpful direction. If a mask fault let smoothing leak onto the background, the leak would probably grow with the level, so the sum would grow too and the comparison would pass more easily. The check has to say where the change may lie, not only how large it is.

The group test already asks that kind of question. It has a local lambda, `changes`, that walks the picture, counts the pixels for which a condition holds and counts how many of them differ from `before`. It uses this for the middle of each head, for the lower corners of the face's rectangle and for everything off the heads. The lambda captures `before` and `size` of that one test, so the demo portrait's tests cannot use it.

I therefore move the counting out of the test into a function, `countChanges`, which takes both pictures, the size and the condition. Copying the loop into the other tests would be quicker, but there would then be several versions of the same index arithmetic. The lambda returns a `std::pair`, and `middle.second * 3` against `middle.first` makes the reader look up which number is which. A small struct with `pixels` and `changed` says it at the place of use.

The counting itself stays the same. A pixel for which the condition holds adds one to the first number, and it adds one to the second when any of its three bytes differs. The group test's thresholds stay too: more than a third of the pixels within radius 0.5 change, the rectangle mask changes more than four times as many corner pixels plus 20, and no pixel beyond radius 1.1 of every head changes.

For the place of the portrait's head I do not need new numbers. `Head` describes a copy of that head by its scale and middle, with the portrait's own axes as constants, so `Head{1.0f, Head::kX, Head::kY}` is the head where it lies in the portrait. The radius limit of 1.1 is the one the group test applies to the scaled copies. The same face at scale 1 should meet it as well, because the outline follows the face's proportions.

Take a leak at pixel (400, 300) as an example. With the middle at (226, 118) and half axes of 92 and 118, the two terms are 174 / 92, about 1.89, and 182 / 118, about 1.54, so the radius is about 2.44. Under the present lines a change of 10 grey levels there just adds to the sum and helps the level pass. Under the new lines the pixel lies beyond 1.1, the count becomes 1 instead of 0, and the test fails with the level in its message.

A pixel at (320, 118) shows the other side of the limit. Its radius is 94 / 92, about 1.02, so it still counts as the head and may change. The limit is deliberately a loose ellipse round face and hair, not the face's exact outline. It is meant to catch smoothing that reaches the background, without tying the test to a soft edge of a few pixels.

The second gap is inside the face. I know from the mask's header that the eyes with their lids and the lips are kept as they are within their landmarks' outline, grown by a small share of the face's width. That is a promise about pixels, and the landmarks file the program writes with `--landmarks` says where to look. So a new test smooths the portrait at level 100, reads the 98 points and demands that none of the pixels nearest to points 60 to 97 has changed. Those are the eyes' outlines, the lips and the pupils.

I look at the single nearest pixel for each point rather than at a patch around it. A lip point at (230.4, 160.6) selects pixel (230, 161) and nothing else. The grown margin absorbs that rounding, whereas a wider patch could touch the soft edge where smoothing comes back, and the test would then depend on the face's size. The strongest level is the right one to use, since a partly open mask shows most clearly there.

A demand for zero changes can be met for the wrong reason, for instance when the condition selects hardly any pixels or when the filter happens to leave them alone. Two further checks cover this. The condition must select more than 20 pixels, which the 38 points should give comfortably even if a few fall together. And the same portrait smoothed with `--rectangle-mask`, which takes the face's rectangle as a whole, must change at least one of the same pixels. Together they show that the face-shaped mask is what spares the features.

The level test and the new one both run the program on the portrait with the shipped model and read the result. I put that into the fixture as `smoothDemoPhoto`, with extra options as an argument, because it needs the fixture's `output` path. The level test stops today on a nonzero exit code through `ASSERT_EQ`, and that protection must not get weaker. A helper that returns a picture cannot use `ASSERT_EQ`, so it records the failure with the program's output and returns an empty picture.

The callers then assert that the result is as long as the portrait before they index into it. Without this, a failed run would lead to reading past the end of an empty vector, and a crash would hide the message. It also means that a picture left in `output` by an earlier level is not taken for the result of a failed one, because the file is read only when the exit code is 0.

No program code has to change, and the picture strips are still built from the same cells. The cost is two more runs of velvix-process and a few passes over a 512 x 512 picture, which is small beside the runs themselves. The one thing I rely on without proof in these lines is that the detector accepts no second face elsewhere in the portrait. The group test's clean paper does not settle that, but a portrait of one person makes it probable, and if it ever happened, the new check would be right to fail.

@@ -80,6 +80,30 @@
         amplified[i] = static_cast<std::uint8_t>(std::min(255, 6 * std::abs(after[i] - before[i])));
     }
     return amplified;
+}
+
+// How many pixels a condition holds for, and how many of those differ between two pictures.
+struct ChangeCount {
+    int pixels = 0;
+    int changed = 0;
+};
+
+// Counts over the pixels (x, y) where `within` holds; both pictures are of `size`.
+template <typename Within>
+ChangeCount countChanges(const Rgb& before, const Rgb& after, FrameSize size, Within within) {
+    ChangeCount count;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!within(x, y)) {
+                continue;
+            }
+            const auto i = (std::ptrdiff_t{y} * size.width + x) * 3;
+            const auto pixel = after.begin() + i;
+            ++count.pixels;
+            count.changed += std::equal(pixel, pixel + 3, before.begin() + i) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // A row of five pictures' same crop, added to a strip that writeStrip saves as a JPEG.
@@ -186,6 +210,19 @@
         }
     }
 
+    // The demo portrait as velvix-process smooths it at `level` with the shipped model and these
+    // further options; empty, with a failure recorded, when the program fails.
+    Rgb smoothDemoPhoto(int level, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{
+            VELVIX_PROCESS_TOOL,  VELVIX_DEMO_PHOTO, "--model",
+            VELVIX_SHIPPED_MODEL, "--level",         std::to_string(level),
+            "--output",           output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto run = runProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run.exitCode == 0 ? readRgb(output, {512, 512}) : Rgb{};
+    }
+
     const std::string input = testing::temporaryPath("velvix-process-in") + ".png";
     const std::string output = testing::temporaryPath("velvix-process-out") + ".png";
     const std::string points = output + ".pts";
@@ -281,24 +318,12 @@
     EXPECT_TRUE(float(face->x) < heads[1].centreX &&
                 heads[1].centreX < float(face->x + face->width));
 
-    // The pixels where `within` holds, and how many of them `picture` changed.
-    const auto changes = [&](const Rgb& picture, auto within) {
-        std::pair<int, int> count;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * size.width + x) * 3;
-                count.first += within(x, y) ? 1 : 0;
-                count.second +=
-                    within(x, y) && !std::equal(&picture[i], &picture[i] + 3, &before[i]);
-            }
-        }
-        return count;
-    };
     Rgb strip;
     for (const Head& head : heads) {
         // Where its eyes, brows and lips are kept, much of the middle of a face still changes.
-        const auto middle = changes(after, [&](int x, int y) { return head.radius(x, y) < 0.5f; });
-        EXPECT_GT(middle.second * 3, middle.first) << "head at " << head.centreX;
+        const ChangeCount middle = countChanges(
+            before, after, size, [&](int x, int y) { return head.radius(x, y) < 0.5f; });
+        EXPECT_GT(middle.changed * 3, middle.pixels) << "head at " << head.centreX;
         const auto width = int(Head::kHalfWidth * 2.4f * head.scale);
         addStripRow(strip,
                     {before, afterRectangle, after, amplifiedChange(before, afterRectangle),
@@ -312,12 +337,13 @@
         return (x >= face->x && (across == 0 || across == 5)) &&
                y >= face->y + face->height * 5 / 6 && y < face->y + face->height;
     };
-    EXPECT_GT(changes(afterRectangle, inCorner).second, 4 * changes(after, inCorner).second + 20);
+    EXPECT_GT(countChanges(before, afterRectangle, size, inCorner).changed,
+              4 * countChanges(before, after, size, inCorner).changed + 20);
     const auto offTheHeads = [&](int x, int y) {
         return std::all_of(heads.begin(), heads.end(),
                            [&](auto& head) { return head.radius(x, y) > 1.1f; });
     };
-    EXPECT_EQ(changes(after, offTheHeads).second, 0);
+    EXPECT_EQ(countChanges(before, after, size, offTheHeads).changed, 0);
     EXPECT_TRUE(publishedByTheWorker(before, size, 80, model) == after);
     EXPECT_TRUE(writeStrip(strip, "face-mask.jpg"));
 }
@@ -331,16 +357,18 @@
     double previousChange = 0.0;
     for (std::size_t cell = 1; cell < 4; ++cell) {
         const int level = cell == 3 ? 100 : 30 * static_cast<int>(cell);
-        const auto run =
-            runProgram({VELVIX_PROCESS_TOOL, VELVIX_DEMO_PHOTO, "--model", VELVIX_SHIPPED_MODEL,
-                        "--level", std::to_string(level), "--output", output});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        cells[cell] = readRgb(output, size);
+        cells[cell] = smoothDemoPhoto(level);
+        ASSERT_EQ(cells[cell].size(), cells[0].size()) << "level " << level;
         double change = 0.0;
         for (std::size_t i = 0; i < cells[0].size(); ++i) {
             change += std::abs(cells[cell][i] - cells[0][i]);
         }
         EXPECT_GT(change, previousChange * 1.2) << "level " << level;
+        // A sum grows with a change anywhere: what is off the head keeps its pixels.
+        const Head head{1.0f, Head::kX, Head::kY};
+        const auto offTheHead = [&](int x, int y) { return head.radius(x, y) > 1.1f; };
+        EXPECT_EQ(countChanges(cells[0], cells[cell], size, offTheHead).changed, 0)
+            << "level " << level;
         previousChange = change;
     }
     cells[4] = amplifiedChange(cells[0], cells[3]);
@@ -348,6 +376,30 @@
     // The astronaut's face, with a little of what is about it.
     addStripRow(strip, cells, size, {140, 35, 168, 186});
     EXPECT_TRUE(writeStrip(strip, "levels.jpg"));
+}
+
+// The eyes and the lips stay as they are at the highest level: no pixel nearest to one of their
+// landmarks changes. The rectangle mask, which keeps no features, changes some of the same
+// pixels, so it is the face-shaped mask that spares them and not the filter.
+TEST_F(ProcessTool, KeepsTheEyesAndLipsAtTheHighestLevel) {
+    const FrameSize size{512, 512};
+    const Rgb before = readRgb(VELVIX_DEMO_PHOTO, size);
+    const Rgb inOutline = smoothDemoPhoto(100, {"--landmarks", points});
+    const Rgb inRectangle = smoothDemoPhoto(100, {"--rectangle-mask"});
+    ASSERT_EQ(inOutline.size(), before.size());
+    ASSERT_EQ(inRectangle.size(), before.size());
+    const Points landmarks = readPoints(points);
+    ASSERT_EQ(landmarks.size(), 98u);
+    // From point 60 on: the outlines of the eyes, the lips and, last, the pupils.
+    const auto onEyesOrLips = [&](int x, int y) {
+        return std::any_of(landmarks.begin() + 60, landmarks.end(), [&](const auto& point) {
+            return std::lround(point.first) == x && std::lround(point.second) == y;
+        });
+    };
+    const ChangeCount kept = countChanges(before, inOutline, size, onEyesOrLips);
+    EXPECT_GT(kept.pixels, 20);
+    EXPECT_EQ(kept.changed, 0);
+    EXPECT_GT(countChanges(before, inRectangle, size, onEyesOrLips).changed, 0);
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
